The fault tests send a letter in the full call, but the consistency check made after a fault looks only at whether the length of MAIL.KOR is a multiple of the record size. A blank, garbled or doubled letter would pass. The calls also always start without any mail, so no test shows what a failed write does to letters already waiting for other gangs. Please hold the letter to the same all-or-nothing rule as the gift and the attack, and cover a letter that fails to be written, with ENOSPC and with EIO, behind an earlier one.

ExpectConsistent describes its job as checking that the record files are whole and that the gift and the attack are each all or nothing. The letter is missing from that sentence, and the code matches it: the only line about MAIL.KOR takes the file's size modulo kv::kMailRecordSize and expects 0. That shows that no record is cut short, but it says nothing about what the records hold.

The record size is 437 bytes, so the gap is easy to show with numbers. Suppose a fault leaves MAIL.KOR with 437 zero bytes where the letter should be. The present line computes 437 % 437, gets 0 and passes. Suppose instead that the letter is appended twice, which gives 874 bytes. The remainder is again 0, so that passes too. Both are failures that a caller would notice, and this check accepts both.

The cause is that Outcome carries only the two gangs, red and blue. ExpectConsistent receives one Outcome from before the call and one from after it, so it has something to compare a gang with, but nothing to compare the mail with. The natural remedy is to let Outcome carry the letters as well. The comparison then has the same shape as the existing ones: the state is either the earlier one or the later one.

With that in place, the two examples behave differently. Before the call there are no letters, and after it there is one. The file of zero bytes decodes to one record that matches neither state, so the check fails. The doubled letter decodes to two records, and neither an empty list nor a list of one equals it, so it fails as well. An absent file and an empty file both read as no letters, which is the legitimate result of a fault that comes before the letter is written.

I compare decoded MailRecord values and not raw bytes. Comparing the strings that Read returns would be shorter, but it would also pin whatever lies in a record after the end of each text, and that is not what this rule is about. MailRecord already has a defaulted equality operator, and RecordFile with MailCodec already knows how to read every whole record, so the reader stays a few lines long. RecordFile reaches this test through gang_file.h, which includes its header.

RecordFile does not count a torn tail as a record. A decoded comparison alone would therefore miss a half-written letter behind a good one. For that reason the size check has to stay beside the new comparison: the first catches a torn record, and the second catches a whole record with the wrong contents. Neither replaces the other.

The reference itself needs a guard. If the fault-free call sent no letter, the before and after lists would both be empty, and the new rule would demand only that no mail ever appears. The test of the fault-free call exists to rule out that kind of hollow reference, so it should also expect no mail before the call and exactly one letter after it, with an addressee, a subject and a first line that are not empty. I do not pin the exact texts there, because how the door stores typed text is a matter for other tests.

The last part of the power-cut test, which rebuilds the directory after the whole call, compares both gangs with the reference but checks only the length of MAIL.KOR. Since the letters are now part of the reference, that place can also ask for the same letter. The length check remains, because it still rules out trailing bytes that the decoded list would hide.

The second gap is the starting state. A game made by WriteGame has no mail, and the reference now has to show an empty list before the call. A fault at the letter's write therefore only ever meets the first record at offset 0. The more damaging case is a failed append behind letters that other gangs have not read yet, because cutting the file back to the wrong place would lose mail that has nothing to do with this call. That deserves a case of its own.

For the earlier letter I take the one the fault-free call leaves and give it the subject "earlier". It keeps its addressee, so the door should treat it as it treats any letter to the other gang, and the changed subject tells it apart from the new one. A first run without a fault must end with exactly those two letters in order. This confirms that the call really appends behind the old letter before any failure is tried.

The failure has to land on the second letter's write, which is the write to MAIL.KOR at offset 437. The enrolment test already contains a loop that counts points through the log until it meets a write to a given file at a given offset, in its case KORVASH.DAT at 3 times 423, or 1269. Copying that loop would leave two versions of the counting rule, so I move it into a shared function that returns 0 when no such write exists. Both tests keep an assertion that the number is not 0, so a call that never makes the write fails loudly.

The new case runs the call once with ENOSPC and once with EIO. After each it expects only the earlier letter to be there. It then plays the short call, which must end with 0, and expects MAIL.KOR to hold the same bytes as before the failure. The byte comparison is right here because nothing should have touched that record, and it also exposes any torn tail. For the exit code I accept 0 or the error's own number, 28 or 5, because the door may report the failure in its own words and go on.

I leave a kill out of this case. Whether the process dies just before or just after the write is decided by the shim, and the two would leave different numbers of letters. The run over all the points already includes kills, and there the either-or rule fits, because both results are valid. In the new case I want one exact answer, and only a write that reports failure gives one.

The cost is small: the case adds one full call without a fault, then a full call and a short one for each of the two errors. The rule in ExpectConsistent adds only a file read to checks that already run. No existing expectation is loosened, and the door itself does not change. What the tests now pin down is that a letter is either absent or exactly the one sent, and that a failed letter costs nobody else their mail.

@@ -148,18 +148,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every whole letter in the current directory's MAIL.KOR; none when there
+// is no such file.
+std::vector<kv::MailRecord> ReadMail() {
+    auto f = kv::File::TryOpen(kv::kMailFileName, kv::File::Mode::ReadOnly);
+    if (!f) return {};
+    return kv::RecordFile<kv::MailCodec>(std::move(*f)).ReadAll();
+}
+
+void WriteMail(const std::vector<kv::MailRecord>& letters) {
+    const auto bytes = kv::RecordFile<kv::MailCodec>::Bytes(letters);
+    kvtest::WriteFileBytes("MAIL.KOR", std::string(bytes.begin(), bytes.end()));
+}
+
 // What a fault-free call leaves, to tell a change made from one not made.
 struct Outcome {
     kv::GangRecord red;
     kv::GangRecord blue;
-};
-
-// Every record file in `dir` (the current directory) whole, the gift and
-// the attack each all or nothing, the money of the two gangs the same as
-// ever.
+    std::vector<kv::MailRecord> mail;
+};
+
+// Every record file in `dir` (the current directory) whole, the gift, the
+// attack and the letter each all or nothing, the money of the two gangs the
+// same as ever.
 void ExpectConsistent(const std::string& dir, const Outcome& before, const Outcome& after, const std::string& what) {
     EXPECT_EQ(Read(dir + "/KORVASH.DAT").size() % kv::kGangRecordSize, 0u) << what;
     EXPECT_EQ(Read(dir + "/MAIL.KOR").size() % kv::kMailRecordSize, 0u) << what;
+    // A whole record is not yet the letter that was sent.
+    const auto mail = ReadMail();
+    EXPECT_TRUE(mail == before.mail || mail == after.mail)
+        << what << ": " << mail.size() << " letters, not none or the one sent";
     EXPECT_EQ(Read(dir + "/CONFIG.KOR").size(), 676u) << what;
     const auto gangs = kvtest::ReadGangFile();
     ASSERT_EQ(gangs.size(), 2u) << what;
@@ -246,11 +264,11 @@
         WriteGame();
         b->initialFiles = FilesOf(s.game());
         auto g = kvtest::ReadGangFile();
-        b->before = {g[0], g[1]};
+        b->before = {g[0], g[1], ReadMail()};
         const CallResult r = Call(s.game(), kFullCall, {"KVFAULT_LOG=" + s.Path("log")});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         g = kvtest::ReadGangFile();
-        b->after = {g[0], g[1]};
+        b->after = {g[0], g[1], ReadMail()};
         b->log = ReadLog(s.Path("log"));
         b->points = CountPoints(b->log);
         return b;
@@ -267,6 +285,11 @@
     EXPECT_LT(b.after.red.grunts, b.before.red.grunts);
     EXPECT_LT(b.after.red.turnsLeft, 10);
     EXPECT_GT(b.points, 20u);
+    EXPECT_TRUE(b.before.mail.empty());
+    ASSERT_EQ(b.after.mail.size(), 1u);
+    EXPECT_FALSE(b.after.mail[0].toName.empty());
+    EXPECT_FALSE(b.after.mail[0].subject.empty());
+    EXPECT_FALSE(b.after.mail[0].textLines[0].empty());
 }
 
 class EveryPoint : public ::testing::TestWithParam<const char*> {};
@@ -371,6 +394,17 @@
 
 std::string FileOf(const LogLine& l) { return l.fields.empty() ? "" : l.fields[0].substr(l.fields[0].rfind('/') + 1); }
 
+// The number, as KVFAULT_AT takes it, of the first point that wrote to
+// `file` at `offset`; 0 when none did.
+std::size_t PointOfWrite(const std::vector<LogLine>& log, const std::string& file, std::size_t offset) {
+    std::size_t n = 0;
+    for (const LogLine& l : log) {
+        n += IsPoint(l) ? 1 : 0;
+        if (l.kind == 'W' && FileOf(l) == file && l.fields[1] == std::to_string(offset)) return n;
+    }
+    return 0;
+}
+
 // What had been made durable by log line `cut`, in the order it was: the
 // writes of each journal entry once the journal was synced, and each
 // append to the mail once the mail was.
@@ -456,6 +490,7 @@
     EXPECT_EQ(gangs[0], b.after.red) << "the call's last save was lost";
     EXPECT_EQ(gangs[1], b.after.blue);
     EXPECT_EQ(Read(s.game() + "/MAIL.KOR").size(), kv::kMailRecordSize);
+    EXPECT_EQ(ReadMail(), b.after.mail) << "the letter is not the one sent";
 }
 
 // A look-up that can't open the gang file ends the call with the error;
@@ -492,15 +527,7 @@
         WriteGame();
         kvtest::WriteChainFile({.alias = "Newcomer"});
         ASSERT_EQ(Call(s.game(), kEnrolment, {"KVFAULT_LOG=" + s.Path("log")}).exitCode, 0);
-        const auto log = ReadLog(s.Path("log"));
-        std::size_t n = 0;
-        for (const LogLine& l : log) {
-            n += IsPoint(l) ? 1 : 0;
-            if (l.kind == 'W' && FileOf(l) == "KORVASH.DAT" && l.fields[1] == std::to_string(3 * kv::kGangRecordSize)) {
-                point = n;
-                break;
-            }
-        }
+        point = PointOfWrite(ReadLog(s.Path("log")), "KORVASH.DAT", 3 * kv::kGangRecordSize);
         ASSERT_NE(point, 0u) << "the enrolment wrote no third gang";
     }
     Scratch s;
@@ -512,4 +539,41 @@
     EXPECT_EQ(Read(s.game() + "/KORVASH.DAT"), before);
 }
 
+// The letters already in MAIL.KOR wait for other gangs: one that can't be
+// written after them leaves them as they were, and the next call works.
+TEST(Letter, AFailedWriteLeavesTheEarlierLettersWhole) {
+    const Baseline& b = Clean();
+    ASSERT_EQ(b.after.mail.size(), 1u);
+    const kv::MailRecord& sent = b.after.mail[0];
+    kv::MailRecord earlier = sent;
+    earlier.subject = "earlier";
+    const std::vector<kv::MailRecord> before = {earlier};
+    const std::vector<kv::MailRecord> both = {earlier, sent};
+    std::size_t point = 0;
+    {
+        Scratch s;
+        WriteGame();
+        WriteMail(before);
+        ASSERT_EQ(Call(s.game(), kFullCall, {"KVFAULT_LOG=" + s.Path("log")}).exitCode, 0);
+        EXPECT_EQ(ReadMail(), both);
+        point = PointOfWrite(ReadLog(s.Path("log")), "MAIL.KOR", kv::kMailRecordSize);
+        ASSERT_NE(point, 0u) << "the call wrote no second letter";
+    }
+    const std::map<std::string, int> failures = {{"enospc", 28}, {"eio", 5}};
+    for (const auto& [action, code] : failures) {
+        Scratch s;
+        WriteGame();
+        WriteMail(before);
+        const std::string bytes = Read(s.game() + "/MAIL.KOR");
+        const CallResult r =
+            Call(s.game(), kFullCall, {"KVFAULT_AT=" + std::to_string(point), "KVFAULT_DO=" + action});
+        // The door may have words of its own for it and go on.
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == code) << action << ": exit " << r.exitCode << "\n" << r.output;
+        EXPECT_EQ(ReadMail(), before) << action;
+        const CallResult next = Call(s.game(), kShortCall, {});
+        EXPECT_EQ(next.exitCode, 0) << action << ": the next call\n" << next.output;
+        EXPECT_EQ(Read(s.game() + "/MAIL.KOR"), bytes) << action;
+    }
+}
+
 }  // namespace
